The thread life cycle tests record which hooks of a runnable are called, but not which thread calls them, nor what has happened by the time Create or Kill returns. A thread layer that ran Init on the creating thread, returned from Create too early, or deleted a thread without calling Stop could still pass. Please make these tests cover the calling threads of Init, Run, Stop and Exit, the moment Create returns, Kill without waiting, deletion after such a Kill, and two threads alive at once. Existing checks must stay as strict.

FRecordingRunnable keeps Calls as a vector of strings, so Record stores the hook's name and nothing about its caller. The only thread identity it notes is RunThreadId, which Run sets from gettid(). That is enough to compare GetThreadID with the thread of Run, but it says nothing about Init, Stop or Exit.

The threading headers promise more than that. The hooks run on the new thread except Stop, which any thread may call. Create returns once Init has run. Kill calls Stop and then waits only if it is asked to. Deleting the thread object stops the runnable and waits. Engine code relies on these promises whenever it sets up state in Init or destroys a runnable after its thread, so these tests are the right place to pin them down.

The first gap is easy to show with values. Suppose the creating thread has id 4100, the new thread has id 4101, and Create wrongly calls Init on 4100. The recorded names are still Init, Run, Exit, and RunThreadId is still 4101, so the present comparisons in the first test pass. If each call carries its thread, the id for Init is 4100 and the id for Run is 4101, and comparing the two fails.

The second gap is in the test that deletes the thread. Its check is that the last recorded call is Exit. If deletion joined the thread without ever calling Stop, Run would sit in StopEvent->Wait(10000), time out after ten seconds and return 0. The calls would be Init, Run, Exit, and the last one is Exit, so the test would be slow but green. The cause is that Run discards the result of the wait, and the test never looks for Stop.

I want one record that answers both questions, so each entry in Calls becomes a small struct, FHookCall, with the hook name and the kernel id of the calling thread. Record fills in both under the mutex it already takes. The alternative in the present code's style is another field like RunThreadId for each hook. That would mean four unguarded fields, and the tests could not read them while the thread is still running, which some of the new cases need. RunThreadId then has no purpose left, because the entry for Run holds the same id.

GetCalls keeps returning a vector of hook names, so the existing comparisons against lists of strings stay exactly as strict as they are. Beside it, ThreadOf gives the id of the first call of a hook, or 0 when that hook has not been called so far. Zero is safe as the absent value because gettid() never returns it for a thread. This also makes "Exit has not happened yet" a simple comparison, and the answer comes from under the lock.

For the return of Create, looking at the recorded names is not sharp enough. Init is recorded on entry, and a fast Init may well be finished by chance before the creator looks. I therefore give the runnable an optional InitDelay, zero by default, and an atomic bInitDone that Init sets after the delay. With a delay of 50 ms, a Create that does not wait for Init almost certainly returns with bInitDone still false. A correct Create returns with it true every time, so the delay cannot make a correct program fail.

The same test has to rule out the opposite mistake, a Create that waits for the whole thread. The runnable waits for Stop there, so Exit cannot have been recorded when Create returns, and ThreadOf for Exit has to be 0. If Create did wait for the end, the ten second limit would let Run go, Exit would be recorded, and the check would fail instead of hanging.

Kill with false needs a runnable that does not end as soon as Stop arrives. Otherwise the thread might finish between the return of Kill and the check, and the test would fail by luck. I add bHoldAfterStop and a second manual reset event, ReleaseEvent, which Run waits on after its wait for Stop. While the test has not triggered that event, Exit is impossible within the limit, so the check that Exit has not been called is deterministic unless the test thread stalls for ten seconds. The test then triggers the event, waits for completion and expects four calls ending in Exit. I do not assert what Kill returns in this case, because the header does not say.

Deleting the object after a Kill that did not wait is the natural follow-up, since the owner must still be able to destroy the runnable safely. Here I must not expect Exit to be the last entry. The destructor probably calls Stop again, and that second Stop may land after the thread has already recorded Exit. The right question is only whether Exit has happened by the time the deletion returns, so the test checks that its thread id is not 0. A missing join would show up there only when the timing is unlucky, but a correct program passes always.

Who calls Stop is also worth fixing. Kill is documented as calling the runnable's Stop, so the recorded id has to equal the test thread's own gettid(), while Run has a different id. The deletion test gets the same check, and both also read bStopArrived, which holds the result of the wait in Run. In the faulty deletion described above, ThreadOf for Stop gives 0 and bStopArrived is false, so both checks fail. Reading bStopArrived without a lock is fine, because the tests look at it only after the thread has been joined.

With two runnables, each waiting for its own Stop, the test kills the first and checks that the second has seen neither Stop nor Exit. It also compares the ids of their Init calls. That comparison is sound because the first thread is still waiting when the second is created, so the kernel cannot have given its id to the other. I use the recorded ids there rather than GetThreadID, since the case is about the hooks and the comparison of GetThreadID with Run already has its place in the first test.

The failed Init case needs little. Its list of calls stays exactly Init, and I only add that this call does not come from the test thread. I leave GetThreadID out of that test, because the existing checks use it only on a thread that really ran, and the recorded id answers the question directly.

The comments have to follow. The one on the runnable lists the fields that must be set before the thread is created, and that list grows to include the delay and the hold. The remark about the ten second bound now covers two waits. The opening comment says that results from another thread are read after a join or through a mutex, and it has to mention the atomic too, as well as the fact that some tests look at the calls while the thread is still running. The delay also needs the chrono header, while atomic is already included.

@@ -2,9 +2,10 @@
  * Checks the threading layer: the life cycle of a runnable thread, thread names as the OS sees
  * them, the notion of a game thread, and the recursive lock. The life cycle tests hand a recording
  * runnable to FRunnableThread::Create, end the thread by waiting, killing or deleting, and then
- * compare the recorded hook calls. The runnable must outlive its thread, so each test declares it
- * first. Results written by another thread are read only after that thread was waited for or
- * joined, or through a mutex.
+ * compare the recorded hook calls and the threads that made them. Some also look at the calls while
+ * the thread still runs, to pin down when Create and Kill return. The runnable must outlive its
+ * thread, so each test declares it first. Results written by another thread are read only after that
+ * thread was waited for or joined, or through a mutex or an atomic.
  */
 #include "HAL/CriticalSection.h"
 #include "HAL/Event.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -27,20 +29,36 @@
 
 namespace
 {
-// Logs each hook as it is called and notes what Run sees of its own thread. Set bInitResult and
-// bWaitForStop before creating the thread, because nothing guards them afterwards.
+// One hook call and the kernel's id of the thread that made it.
+struct FHookCall
+{
+    std::string Hook;
+    pid_t ThreadId;
+};
+
+// Logs each hook with its calling thread and notes what Run sees of its own thread. Set InitDelay,
+// bInitResult, bWaitForStop and bHoldAfterStop before creating the thread, because nothing guards
+// them afterwards.
 class FRecordingRunnable : public FRunnable
 {
 public:
+    // Makes Init slow enough that a Create which does not wait for it returns visibly early.
+    std::chrono::milliseconds InitDelay{0};
     bool bInitResult = true;
     bool bWaitForStop = false;
-    std::vector<std::string> Calls;
+    // Keeps Run from returning until ReleaseEvent is triggered, even after a Stop.
+    bool bHoldAfterStop = false;
+    FEventRef ReleaseEvent{EEventMode::ManualReset};
+    // Set once Init has done its work; atomic, so the creator may read it at any time.
+    std::atomic<bool> bInitDone{false};
+    std::vector<FHookCall> Calls;
     // Guards Calls alone. The other fields Run fills in have no lock, so read them only once the
     // thread has finished.
     std::mutex CallsMutex;
     std::string OsThreadName;
     bool bRunOnGameThread = true;
-    pid_t RunThreadId = 0;
+    // Whether Run's wait ended because Stop came, and not because the time ran out.
+    bool bStopArrived = false;
     // Manual reset keeps the event signalled, so a Stop that arrives before Run starts waiting
     // still releases it.
     FEventRef StopEvent{EEventMode::ManualReset};
@@ -48,6 +66,8 @@
     bool Init() override
     {
         Record("Init");
+        std::this_thread::sleep_for(InitDelay);
+        bInitDone = true;
         return bInitResult;
     }
     uint32 Run() override
@@ -57,11 +77,12 @@
         pthread_getname_np(pthread_self(), Name, sizeof(Name));
         OsThreadName = Name;
         bRunOnGameThread = IsInGameThread();
-        RunThreadId = gettid();
-        // The wait is bounded to ten seconds, so a Stop that never comes shows up as a slow or
-        // failed test rather than a hang.
+        // Both waits are bounded to ten seconds, so a trigger that never comes shows up as a slow
+        // or failed test rather than a hang.
         if (bWaitForStop)
-            StopEvent->Wait(10000);
+            bStopArrived = StopEvent->Wait(10000);
+        if (bHoldAfterStop)
+            ReleaseEvent->Wait(10000);
         return 0;
     }
     void Stop() override
@@ -71,19 +92,34 @@
     }
     void Exit() override { Record("Exit"); }
 
-    // Returns a copy made under the lock, so the caller can inspect it while hooks may still be
-    // appending.
+    // Returns the hook names in call order, copied under the lock, so the caller can inspect them
+    // while hooks may still be appending.
     std::vector<std::string> GetCalls()
     {
         std::lock_guard Lock(CallsMutex);
-        return Calls;
+        std::vector<std::string> Hooks;
+        for (const FHookCall& Call : Calls)
+            Hooks.push_back(Call.Hook);
+        return Hooks;
+    }
+
+    // Returns the thread that made the first call of Hook, or 0 if Hook was not called so far.
+    pid_t ThreadOf(const std::string& Hook)
+    {
+        std::lock_guard Lock(CallsMutex);
+        for (const FHookCall& Call : Calls)
+        {
+            if (Call.Hook == Hook)
+                return Call.ThreadId;
+        }
+        return 0;
     }
 
 private:
-    void Record(const char* Call)
+    void Record(const char* Hook)
     {
         std::lock_guard Lock(CallsMutex);
-        Calls.emplace_back(Call);
+        Calls.push_back({Hook, gettid()});
     }
 };
 } // namespace
@@ -102,9 +138,27 @@
     // The OS keeps 15 bytes of the name.
     EXPECT_EQ(Runnable.OsThreadName, "VelmoraSingleIn");
     EXPECT_FALSE(Runnable.bRunOnGameThread);
-    EXPECT_EQ(Thread->GetThreadID(), static_cast<uint32>(Runnable.RunThreadId));
+    EXPECT_EQ(Thread->GetThreadID(), static_cast<uint32>(Runnable.ThreadOf("Run")));
+    // Init and Exit belong to the new thread as well, not to the one that called Create.
+    EXPECT_EQ(Runnable.ThreadOf("Init"), Runnable.ThreadOf("Run"));
+    EXPECT_EQ(Runnable.ThreadOf("Exit"), Runnable.ThreadOf("Run"));
     // Guards against a GetThreadID that reports the caller's id instead of the new thread's.
     EXPECT_NE(Thread->GetThreadID(), static_cast<uint32>(gettid()));
+}
+
+TEST(RunnableThread, CreateReturnsOnceInitHasRun)
+{
+    FRecordingRunnable Runnable;
+    Runnable.InitDelay = std::chrono::milliseconds(50);
+    Runnable.bWaitForStop = true;
+    std::unique_ptr<FRunnableThread> Thread(FRunnableThread::Create(&Runnable, "SlowInit"));
+    // Read at once, so that a late Init gets no extra time to finish.
+    const bool bInitDoneOnReturn = Runnable.bInitDone;
+    ASSERT_NE(Thread, nullptr);
+    EXPECT_TRUE(bInitDoneOnReturn);
+    // Nobody has called Stop yet, so Run cannot have ended: Create waits for Init and no longer.
+    EXPECT_EQ(Runnable.ThreadOf("Exit"), 0);
+    EXPECT_TRUE(Thread->Kill(true));
 }
 
 TEST(RunnableThread, KillStopsTheRunnableAndWaits)
@@ -121,6 +175,42 @@
     ASSERT_EQ(Calls.size(), 4u);
     EXPECT_EQ(Calls.front(), "Init");
     EXPECT_EQ(Calls.back(), "Exit");
+    // Stop runs on the thread that calls Kill, and it is what ended the wait in Run.
+    EXPECT_EQ(Runnable.ThreadOf("Stop"), gettid());
+    EXPECT_NE(Runnable.ThreadOf("Run"), gettid());
+    EXPECT_TRUE(Runnable.bStopArrived);
+}
+
+TEST(RunnableThread, KillWithoutWaitingReturnsWhileRunGoesOn)
+{
+    FRecordingRunnable Runnable;
+    Runnable.bWaitForStop = true;
+    Runnable.bHoldAfterStop = true;
+    std::unique_ptr<FRunnableThread> Thread(FRunnableThread::Create(&Runnable, "KillNoWait"));
+    ASSERT_NE(Thread, nullptr);
+    Thread->Kill(false);
+    EXPECT_EQ(Runnable.ThreadOf("Stop"), gettid());
+    // Run is held until the trigger below, so an Exit here would mean that Kill waited.
+    EXPECT_EQ(Runnable.ThreadOf("Exit"), 0);
+    Runnable.ReleaseEvent->Trigger();
+    Thread->WaitForCompletion();
+    EXPECT_TRUE(Runnable.bStopArrived);
+    const std::vector<std::string> Calls = Runnable.GetCalls();
+    ASSERT_EQ(Calls.size(), 4u);
+    EXPECT_EQ(Calls.back(), "Exit");
+}
+
+TEST(RunnableThread, DeletingAfterKillWithoutWaitingStillJoins)
+{
+    FRecordingRunnable Runnable;
+    Runnable.bWaitForStop = true;
+    std::unique_ptr<FRunnableThread> Thread(FRunnableThread::Create(&Runnable, "KillThenDelete"));
+    ASSERT_NE(Thread, nullptr);
+    Thread->Kill(false);
+    Thread.reset();
+    // Only that Exit has happened is checked, not that it is last: the delete may call Stop again
+    // after the thread has already ended.
+    EXPECT_NE(Runnable.ThreadOf("Exit"), 0);
 }
 
 TEST(RunnableThread, FailedInitSkipsRunAndExit)
@@ -133,6 +223,8 @@
     ASSERT_NE(Thread, nullptr);
     Thread->WaitForCompletion();
     EXPECT_EQ(Runnable.GetCalls(), (std::vector<std::string>{"Init"}));
+    // Even an Init that refuses is called on the new thread.
+    EXPECT_NE(Runnable.ThreadOf("Init"), gettid());
 }
 
 TEST(RunnableThread, DeletingTheThreadStopsAndJoins)
@@ -143,6 +235,32 @@
     // Exit being last shows that the delete waited for the thread. Without that wait, Runnable
     // could be destroyed while its hooks still run.
     EXPECT_EQ(Runnable.GetCalls().back(), "Exit");
+    // Without these two, a delete that never calls Stop would pass once Run's wait has timed out.
+    EXPECT_EQ(Runnable.ThreadOf("Stop"), gettid());
+    EXPECT_TRUE(Runnable.bStopArrived);
+}
+
+TEST(RunnableThread, KillingOneThreadLeavesAnotherRunning)
+{
+    FRecordingRunnable First;
+    FRecordingRunnable Second;
+    First.bWaitForStop = true;
+    Second.bWaitForStop = true;
+    std::unique_ptr<FRunnableThread> FirstThread(FRunnableThread::Create(&First, "First"));
+    std::unique_ptr<FRunnableThread> SecondThread(FRunnableThread::Create(&Second, "Second"));
+    ASSERT_NE(FirstThread, nullptr);
+    ASSERT_NE(SecondThread, nullptr);
+    // The first thread still waits for its Stop, so the kernel cannot have reused its id.
+    EXPECT_NE(First.ThreadOf("Init"), Second.ThreadOf("Init"));
+
+    EXPECT_TRUE(FirstThread->Kill(true));
+    EXPECT_EQ(First.GetCalls().back(), "Exit");
+    EXPECT_EQ(Second.ThreadOf("Stop"), 0);
+    EXPECT_EQ(Second.ThreadOf("Exit"), 0);
+
+    EXPECT_TRUE(SecondThread->Kill(true));
+    EXPECT_EQ(Second.GetCalls().back(), "Exit");
+    EXPECT_TRUE(Second.bStopArrived);
 }
 
 TEST(RunnableThread, NullRunnableGivesNoThread)
